The test that guards the bytes of a frame accepts broken UTF-8. It reads a lead byte and then takes whatever follows as the rest of the character, so a truncated glyph can swallow the ESC of the next sequence, and an overlong encoding of a control passes as text. Malformed characters must fail the check, with the kind of fault and its position. The check itself needs cases for good and bad bytes. It should also cover frames that send only changed cells and frames that show or hide the cursor, since a garbled terminal can come from those too.

The test TextBytesNeverReachTheTerminalAsControls promises that each byte the writer sends belongs either to an escape sequence it starts itself or to a printable UTF-8 character. The escape half is strict: after ESC it wants '[', then parameters, then one of the final bytes in "HCXJmhl". The text half is weaker than its comment claims. It trusts that the bytes after a lead byte are continuation bytes.

The cause is in the loop that builds cp. For each expected continuation it asserts that i + k is inside the string, then masks the byte with 0x3f and folds it in. The mask throws away the two top bits, which are the bits that say whether the byte is a continuation at all. Any byte is therefore accepted in that position, including ESC.

Take the bytes E2 95 1B followed by "[0m", a three-byte glyph that lost its last byte just before a colour reset. Today E2 gives cp = 0x02 and more = 2. The byte 0x95 brings cp to 0x95, and 0x1B then brings it to 0x255B, an ordinary box-drawing character. The scan moves on three bytes, reads '[', '0' and 'm' as printable ASCII, and ends without a failure. With the new check the third byte fails the test (next & 0xc0) != 0x80, and the result is "cut character at 0".

The second hole is the shortest-form rule. For C0 9B the present lines compute cp = 0x1B, which is ESC written in two bytes. The only check on the finished cp is the C1 range 0x80 to 0x9F, so 0x1B passes. The new lines remember the least value each length may encode, 0x80 for two bytes, 0x800 for three and 0x10000 for four. Here 0x1B is below 0x80, so the answer is "overlong character at 0".

While I am at the lead byte, two related cases need a decision. A byte from 0xF8 up falls into the b >= 0xf0 branch today and is treated as the start of a four-byte character, although UTF-8 has no such lead byte. Surrogates and values above 0x10FFFF also pass, although they are not characters. Both belong to the same fault, malformed text taken for good text, so the check refuses both.

I could simply put two more ASSERT lines into the existing loop. That closes the holes for this one frame, but nobody would ever see the check refuse anything, and that is how the weakness stays unnoticed: a correct renderer gives a passing test whether the scan is strict or not. A check of this kind needs bad input of its own, and a body full of ASSERT macros is awkward to run against input that is meant to fail.

So I turn the scan into a function, byteFault, which returns a description of the first fault or an empty string. The good case then reads as an EXPECT_EQ with "", and a bad case names the fault it expects. The file already includes <string>, and no new gtest facility is needed. The position in the message is the start of the offending character or sequence, which is the useful place to look in a dump.

None of the existing conditions gets looser. ESC must still be followed by '[', the parameters are still digits, ';' and '?', and the final byte must still be in the same set. Bytes below 0x20, DEL, stray continuation bytes and C1 code points are still refused. The scan stops at its first fault, as the ASSERT macros do, so a broken frame gives one message and not a flood.

With the scan callable, it makes sense to run it on more than one full frame. TerminalWriter::update sends a full frame the first time and only changed cells afterwards, as long as the size and the border colour stay the same. The test therefore writes forty shade glyphs on row 13 with border 3, which I take to be the border the all-codes screen already has, and checks the second update as well. Those glyphs are code 0xB2, a multi-byte character in UTF-8, so the changed-cells path is checked on text that could really be cut.

The cursor test produces two more kinds of frame, one that shows the cursor and one that hides it. At present both go straight into vt.feed. I keep each in a string, check it, and then feed the same bytes, so the terminal screen sees exactly what it sees now and the position checks after it keep their meaning. These frames should need no final byte beyond the set, since showing and hiding the cursor are 'h' and 'l'. I leave exitSequence out of this, because moving to the next row from the bottom probably takes a line feed, which is legitimate there and not in a frame.

The cases for byteFault should pin one example per outcome. An empty string and a short mix of a colour sequence with one-, two- and three-byte characters must give "". A line feed after one letter must be reported at position 1, which shows that the position is counted and not fixed at zero. The remaining cases each start with the fault: DEL, an escape without '[', an unfinished sequence, a final byte outside the set, a lone continuation byte, and the malformed characters discussed above. A truncated character appears twice, once at the end of the string and once in front of an ESC, because these take different exits in the loop.

One small thing goes with it. The scan calls std::isdigit, while the standard headers beside <string> do not include <cctype>, so the declaration arrives only by way of some other header. Since the function now stands on its own, I include the header it needs. Everything else stays inside this test, and the renderer is not touched.

@@ -2,6 +2,7 @@
 // the console, for full frames, updates, centring, clipping, the cursor and the exit sequence.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -261,42 +262,81 @@
     }
 }
 
-// Each byte the writer sends is part of an escape sequence it starts itself or of a printable
-// UTF-8 character: no text byte reaches the terminal as a C0 or C1 control.
-TEST(TerminalWriter, TextBytesNeverReachTheTerminalAsControls) {
-    const Console con = allCodesScreen();
-    TerminalWriter writer;
-    const std::string out = writer.update(con, 80, 25);
+// The first fault in the bytes of a frame and where it starts, or "" when each byte is part of
+// an escape sequence the writer may start or of a printable, well-formed UTF-8 character. A
+// character must have all its continuation bytes and its shortest form, so that neither a cut
+// nor an overlong one can hide a control.
+std::string byteFault(const std::string& out) {
     std::size_t i = 0;
     while (i < out.size()) {
         const auto b = static_cast<unsigned char>(out[i]);
+        const std::string where = " at " + std::to_string(i);
         if (b == 0x1b) {
-            ASSERT_LT(i + 1, out.size());
-            ASSERT_EQ(out[i + 1], '[') << "at " << i;
+            if (i + 1 >= out.size() || out[i + 1] != '[') return "escape without [" + where;
             std::size_t j = i + 2;
             while (j < out.size() && (std::isdigit(static_cast<unsigned char>(out[j])) ||
                                       out[j] == ';' || out[j] == '?'))
                 ++j;
-            ASSERT_LT(j, out.size());
-            ASSERT_NE(std::string("HCXJmhl").find(out[j]), std::string::npos) << "at " << j;
+            if (j >= out.size()) return "unfinished sequence" + where;
+            if (std::string("HCXJmhl").find(out[j]) == std::string::npos)
+                return "unexpected final byte" + where;
             i = j + 1;
             continue;
         }
-        ASSERT_GE(b, 0x20) << "control byte at " << i;
-        ASSERT_NE(b, 0x7f) << "DEL at " << i;
-        char32_t cp = b;
+        if (b < 0x20 || b == 0x7f) return "control byte" + where;
+        if (b >= 0xf8) return "byte outside UTF-8" + where;
+        char32_t cp = b, least = 0;  // least: the smallest value a character this long may have
         int more = 0;
-        if (b >= 0xf0) cp = b & 0x07, more = 3;
-        else if (b >= 0xe0) cp = b & 0x0f, more = 2;
-        else if (b >= 0xc0) cp = b & 0x1f, more = 1;
-        else ASSERT_LT(b, 0x80) << "stray continuation byte at " << i;
+        if (b >= 0xf0) cp = b & 0x07, more = 3, least = 0x10000;
+        else if (b >= 0xe0) cp = b & 0x0f, more = 2, least = 0x800;
+        else if (b >= 0xc0) cp = b & 0x1f, more = 1, least = 0x80;
+        else if (b >= 0x80) return "stray continuation byte" + where;
         for (int k = 1; k <= more; ++k) {
-            ASSERT_LT(i + k, out.size());
-            cp = (cp << 6) | (static_cast<unsigned char>(out[i + k]) & 0x3f);
-        }
-        ASSERT_FALSE(cp >= 0x80 && cp < 0xa0) << "C1 control at " << i;
+            if (i + k >= out.size()) return "cut character" + where;
+            const auto next = static_cast<unsigned char>(out[i + k]);
+            if ((next & 0xc0) != 0x80) return "cut character" + where;
+            cp = (cp << 6) | (next & 0x3f);
+        }
+        if (cp < least) return "overlong character" + where;
+        if (cp > 0x10ffff || (cp >= 0xd800 && cp < 0xe000)) return "no character" + where;
+        if (cp >= 0x80 && cp < 0xa0) return "C1 control" + where;
         i += 1 + more;
     }
+    return "";
+}
+
+TEST(TerminalWriter, FrameByteCheckTellsEachFault) {
+    struct Case {
+        const char* bytes;
+        const char* want;
+    } cases[] = {
+        {"", ""},
+        {"\x1b[0;34;47mA\xc3\xa9\xe2\x95\x90\x1b[?25l", ""},
+        {"a\n", "control byte at 1"},
+        {"\x7f", "control byte at 0"},
+        {"\x1b]0", "escape without [ at 0"},
+        {"\x1b[12", "unfinished sequence at 0"},
+        {"\x1b[2K", "unexpected final byte at 0"},
+        {"\x95", "stray continuation byte at 0"},
+        {"\xe2\x95", "cut character at 0"},
+        {"\xe2\x95\x1b[0m", "cut character at 0"},  // must not swallow the escape
+        {"\xc0\x9b", "overlong character at 0"},    // ESC in two bytes
+        {"\xf8\x88\x80\x80", "byte outside UTF-8 at 0"},
+        {"\xed\xa0\x80", "no character at 0"},
+        {"\xc2\x9b", "C1 control at 0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(byteFault(c.bytes), c.want);
+}
+
+// No text byte reaches the terminal as a C0 or C1 control, in a full frame or in an update.
+TEST(TerminalWriter, TextBytesNeverReachTheTerminalAsControls) {
+    Console con = allCodesScreen();
+    TerminalWriter writer;
+    EXPECT_EQ(byteFault(writer.update(con, 80, 25)), "") << "full frame";
+    con.setColours(7, 0, 3);
+    con.moveTo(13, 1);
+    con.write(std::string(40, '\xb2'));
+    EXPECT_EQ(byteFault(writer.update(con, 80, 25)), "") << "changed cells";
 }
 
 TEST(TerminalWriter, CursorShownOnlyWhileTheConsoleShowsIt) {
@@ -318,14 +358,18 @@
         con.moveTo(c.row, c.col);
         con.write(std::string(c.writeLength, 'a'));
         con.setCursorVisible(true);
-        vt.feed(writer.update(con, c.cols, c.rows));
+        const std::string showing = writer.update(con, c.cols, c.rows);
+        EXPECT_EQ(byteFault(showing), "") << c.row << "," << c.col;
+        vt.feed(showing);
         EXPECT_EQ(vt.cursorVisible(), c.wantVisible) << c.row << "," << c.col;
         if (c.wantVisible) {
             EXPECT_EQ(vt.cursorX(), c.wantX) << c.row << "," << c.col;
             EXPECT_EQ(vt.cursorY(), c.wantY) << c.row << "," << c.col;
         }
         con.setCursorVisible(false);
-        vt.feed(writer.update(con, c.cols, c.rows));
+        const std::string hiding = writer.update(con, c.cols, c.rows);
+        EXPECT_EQ(byteFault(hiding), "") << c.row << "," << c.col;
+        vt.feed(hiding);
         EXPECT_FALSE(vt.cursorVisible());
         // Hidden, it waits at the top left, so a terminal that shrinks pushes nothing above it
         // into the scrollback.
